The nesting checks for loaded XML cover a document that goes past the depth limit, but not one that sits exactly on it. Pin down both sides of that boundary, so that a reader that wrongly reports a permitted file as damaged gets caught.

The assertions on `deep.xml` say that the tree keeps `platform::kXmlDepthLimit` levels, that `damaged()` is true and that `deep.xml.bad` exists. All three concern a document that is refused. A reader that kept the same number of levels but already raised the damage flag on reaching the last permitted one would still satisfy them, although it would reject a valid file. The shape header sets the limit at 128 levels and counts the document element as the first, so a document with exactly 128 levels should load whole.

I put the boundary next to these assertions, because they already concern nesting and what survives it. A small helper, `nested_elements`, builds properly closed elements named `d`. Closing them matters: an end of file inside an element also counts as damage, so unclosed input could not show that the depth alone causes the refusal. I take both depths from `kXmlDepthLimit` instead of writing the number, so the cases follow the limit if it changes.

With 128 levels, the path to the innermost element is 128 names joined by slashes. That node must be found, `damaged()` must be false and no `whole.xml.bad` may appear. With 129 levels, the same path must still be found, the path with one more `/d` must not be, and both the flag and `past.xml.bad` must be present. At present neither input is tried here. The assertions on `deep.xml` already show that 128 levels survive a refusal, so I expect the reader to meet the new ones as it stands.

The header also bounds the joined path of open elements at 1024 characters. One-letter names keep the 129-level path at 257 characters, so that bound cannot interfere. Looking up the innermost path is stricter than checking only the flag, since it also proves that the last permitted element is in the tree. Separate file names keep the `.bad` check for the valid document independent of the refused one.

@@ -32,6 +32,14 @@
     for (const NodeAttribute* a : ordered)
         out += a->name + " ";
     return out;
+}
+
+// Elements named d, one inside the other and all closed, `levels` deep.
+std::string nested_elements(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text = "<d>" + text + "</d>";
+    return text;
 }
 
 } // namespace
@@ -201,6 +209,21 @@
     EXPECT_EQ(depth, int(platform::kXmlDepthLimit));
     EXPECT_TRUE(nested.damaged());
     EXPECT_TRUE(std::filesystem::exists(path("deep.xml.bad")));
+
+    // A document exactly at the limit is read whole; one level more is refused, though all its
+    // elements are closed.
+    std::string innermost = "d";
+    for (std::size_t i = 1; i < platform::kXmlDepthLimit; ++i)
+        innermost += "/d";
+    XmlNodeReader whole(write("whole.xml", nested_elements(platform::kXmlDepthLimit)));
+    EXPECT_TRUE(whole.find(innermost));
+    EXPECT_FALSE(whole.damaged());
+    EXPECT_FALSE(std::filesystem::exists(path("whole.xml.bad")));
+    XmlNodeReader past(write("past.xml", nested_elements(platform::kXmlDepthLimit + 1)));
+    EXPECT_TRUE(past.find(innermost));
+    EXPECT_FALSE(past.find(innermost + "/d"));
+    EXPECT_TRUE(past.damaged());
+    EXPECT_TRUE(std::filesystem::exists(path("past.xml.bad")));
 }
 
 TEST_F(NodeTree, FindDoesNotBacktrackAndPathsCreateNodes) {
